DOCX export loses the borders that are set on individual table cells. Only the table's own border is written, so a cell with a thick red line on top looks like every other cell, and a table without a border of its own loses its cell lines altogether. Export a cell's own border for each edge whose style the cell's format sets, with its line style, width and colour. An edge whose style is none should override the table's border for that cell. Vertically merged cells must keep their outline without lines inside the merge. Tables whose cells set no border styles must export as they do today.

Borders reach the output in one place today. writeBorders returns early when the table's border is zero or less or its style is none, and otherwise writes w:tblBorders with the same style, size and colour for six edges. writeCellProperties goes from the vertical merge straight to the shading, so nothing in it looks at a border. The cell's format does hold that information: Qt has a width, a style and a brush property for each of the four edges of a table cell.

Two inputs show the loss. Take a table with a border of 1 pixel, and a cell whose top edge is solid, 2 pixels wide and red. The present lines write the six table edges with w:sz 6, because 1 * 0.75 * 8 is 6, and the red line disappears. If the table's border is 0 instead, w:tblBorders is missing as well, so the cell ends up with no line at all.

WordprocessingML has an element for this, w:tcBorders inside w:tcPr, and an edge written there takes precedence over the table's border for that cell. For the first example the new lines write a w:top with w:val single, w:sz 12, w:space 0 and w:color FF0000. The other three edges are left out, so the table's border still applies to them.

An edge of a cell needs the same four attributes as an edge of the table, with the same conversion to eighths of a point and the same bounds of 2 and 96. I therefore move that into writeBorderEdge and let writeBorders call it for its six sides. Copying the attributes into a second loop would be shorter at first, but the two size formulas could then drift apart. The table's output stays the same: its early return is untouched, and the attributes keep their order. The separate hasProperty test for the frame's brush can go, because brushProperty gives a NoBrush for a property that is not set, and that still leads to auto.

The next question is what counts as a border set on the cell. I use the presence of the style property, not a width greater than zero. A missing style also reads as BorderStyle_None through the getter, so the value alone cannot tell a cell that says nothing from a cell that asks for no line. With hasProperty the first case writes nothing, and the second writes an explicit edge.

That explicit edge is w:val nil, which writeBorderEdge writes when the style is none or the width is zero or less. Leaving the edge out would be wrong, since the table's border would then apply to it. There is a limit that comes from the format: an inner edge is shared by two cells, and a reader may still draw the neighbour's border there. The neighbour's own format decides that, so I don't try to change its properties from here.

A style can also be set without a width. doubleProperty returns 0 for a missing property, which would turn a solid edge into nil, the opposite of what was asked. I use 3 pixels in that case, the usual size of CSS's medium border, so the edge gets w:sz 18. A width that is present is taken as it is, including an explicit 0, which does mean no line.

Vertical merges need care because one Qt cell becomes one w:tc for each row it covers. writeCellProperties already handles this by comparing cell.row() with row to choose between restart and a bare w:vMerge. If all four edges were repeated in every row, a reader could draw the top and bottom lines through the middle of the merged cell. So the top edge is written only in the first row of the cell and the bottom edge only in the last one, while left and right go into every row. For a cell over rows 2 and 3 with four styled edges, row 2 writes top, left and right, and row 3 writes left, bottom and right. A one-row cell is both first and last, so it writes all four. Horizontal spans need nothing special, because they are one w:tc with a w:gridSpan.

Order matters in two places. Inside w:tcPr the schema puts tcBorders after vMerge and before shd, so the call belongs just before the shading, and the comment that lists the order has to name it. Inside w:tcBorders the edges go top, left, bottom, right. I keep them in a small constant table, kCellEdges, in that order, with the three property ids beside each element name. One loop then covers all four edges, where the separate getters of QTextTableCellFormat would need four nearly equal calls.

w:tcBorders itself is opened only when the first edge is due. This way a cell with no border style gets no empty element, and its w:tcPr is the same as before. It also covers a middle row of a merge whose cell styles only its top edge: there is nothing to write in that row, so nothing is opened. Checking four properties per cell is cheap enough, even for a document with many tables.

The body writer calls writeCellProperties with the cell and the row, and that signature is all the new code needs, so no caller has to change. The cell's format is already fetched there for the shading, and I pass that same copy on instead of asking the cell again.

Tests should pin down the red 2 pixel edge, both with a table border and with a table border of 0, and check that only w:top appears in w:tcBorders. An edge with the style none should give nil, and a solid edge without a width should give 18. A cell merged over three rows should have its top edge only in the first row, its bottom edge only in the last, and its sides in all three. Finally, a table whose cells set no border style should have no w:tcBorders and the same six table edges as now.

@@ -10,6 +10,7 @@
 #include "core/richtext/docx_xml_writer.h"
 #include "core/richtext/rich_text_properties.h"
 
+#include <QBrush>
 #include <QTextTable>
 
 namespace bw::docx {
@@ -23,6 +24,27 @@
         widths.push_back(qMax(1, qRound(width)));
     return widths;
 }
+
+// One edge of a cell: its element in w:tcBorders and the cell format's properties for it.
+struct CellEdge
+{
+    const char *element;
+    QTextFormat::Property width;
+    QTextFormat::Property style;
+    QTextFormat::Property brush;
+};
+
+// The order of CT_TcBorders.
+constexpr CellEdge kCellEdges[] = {
+    {"w:top", QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+     QTextFormat::TableCellTopBorderBrush},
+    {"w:left", QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+     QTextFormat::TableCellLeftBorderBrush},
+    {"w:bottom", QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+     QTextFormat::TableCellBottomBorderBrush},
+    {"w:right", QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+     QTextFormat::TableCellRightBorderBrush},
+};
 
 QString borderStyleOf(QTextFrameFormat::BorderStyle style)
 {
@@ -39,6 +61,27 @@
     }
 }
 
+// One edge of a table's or a cell's border; nil when the width is zero or less or the style
+// is none.
+void writeBorderEdge(XmlWriter &xml, const QString &element, double width,
+                     QTextFrameFormat::BorderStyle style, const QBrush &brush)
+{
+    xml.writeEmptyElement(element);
+    if (width <= 0 || style == QTextFrameFormat::BorderStyle_None) {
+        xml.writeAttribute(QStringLiteral("w:val"), QStringLiteral("nil"));
+        return;
+    }
+    xml.writeAttribute(QStringLiteral("w:val"), borderStyleOf(style));
+    // w:sz is in eighths of a point, from 2 to 96.
+    xml.writeAttribute(QStringLiteral("w:sz"),
+                       QString::number(qBound(2, qRound(width * 0.75 * 8), 96)));
+    xml.writeAttribute(QStringLiteral("w:space"), QStringLiteral("0"));
+    // Without a border brush the colour is auto.
+    xml.writeAttribute(QStringLiteral("w:color"), brush.style() != Qt::NoBrush
+                                                      ? hexColor(brush.color())
+                                                      : QStringLiteral("auto"));
+}
+
 void writeWidth(XmlWriter &xml, const QString &element, int value, const QString &type)
 {
     xml.writeEmptyElement(element);
@@ -47,30 +90,46 @@
 }
 
 // The table's border around it and between its cells, as the RTF writer gives every
-// cell the table's border.
+// cell the table's border. Edges that a cell's own format styles override it, see
+// writeCellBorders.
 void writeBorders(XmlWriter &xml, const QTextTableFormat &format)
 {
     // No border element is written when the width is zero or less or the style is none.
     if (format.border() <= 0 || format.borderStyle() == QTextFrameFormat::BorderStyle_None)
         return;
-    const QString style = borderStyleOf(format.borderStyle());
-    // w:sz is in eighths of a point, from 2 to 96.
-    const QString size = QString::number(qBound(2, qRound(format.border() * 0.75 * 8), 96));
-    // Without a border brush the colour is auto.
-    const QString color = format.hasProperty(QTextFormat::FrameBorderBrush) &&
-                                  format.borderBrush().style() != Qt::NoBrush
-                              ? hexColor(format.borderBrush().color())
-                              : QStringLiteral("auto");
     xml.writeStartElement(QStringLiteral("w:tblBorders"));
     // All six edges get the same style, size and colour.
-    for (const char *side : {"w:top", "w:left", "w:bottom", "w:right", "w:insideH", "w:insideV"}) {
-        xml.writeEmptyElement(QString::fromLatin1(side));
-        xml.writeAttribute(QStringLiteral("w:val"), style);
-        xml.writeAttribute(QStringLiteral("w:sz"), size);
-        xml.writeAttribute(QStringLiteral("w:space"), QStringLiteral("0"));
-        xml.writeAttribute(QStringLiteral("w:color"), color);
-    }
-    xml.writeEndElement();
+    for (const char *side : {"w:top", "w:left", "w:bottom", "w:right", "w:insideH", "w:insideV"})
+        writeBorderEdge(xml, QString::fromLatin1(side), format.border(), format.borderStyle(),
+                        format.borderBrush());
+    xml.writeEndElement();
+}
+
+// The edges whose style the cell's own format sets. In a vertical merge the top edge belongs
+// to the cell's first row and the bottom edge to its last.
+void writeCellBorders(XmlWriter &xml, const QTextTableCell &cell, const QTextCharFormat &format,
+                      int row)
+{
+    const bool firstRow = row == cell.row();
+    const bool lastRow = row == cell.row() + cell.rowSpan() - 1;
+    bool started = false;
+    for (const CellEdge &edge : kCellEdges) {
+        if (!format.hasProperty(edge.style) ||
+            (edge.style == QTextFormat::TableCellTopBorderStyle && !firstRow) ||
+            (edge.style == QTextFormat::TableCellBottomBorderStyle && !lastRow))
+            continue;
+        if (!started)
+            xml.writeStartElement(QStringLiteral("w:tcBorders"));
+        started = true;
+        // A style without a width gets CSS's medium width, three pixels.
+        const double width =
+            format.hasProperty(edge.width) ? format.doubleProperty(edge.width) : 3.0;
+        writeBorderEdge(xml, QString::fromLatin1(edge.element), width,
+                        static_cast<QTextFrameFormat::BorderStyle>(format.intProperty(edge.style)),
+                        format.brushProperty(edge.brush));
+    }
+    if (started)
+        xml.writeEndElement();
 }
 
 } // namespace
@@ -137,7 +196,7 @@
     xml.writeEndElement();
 }
 
-// The order of CT_TcPr: tcW, gridSpan, vMerge, shd, vAlign.
+// The order of CT_TcPr: tcW, gridSpan, vMerge, tcBorders, shd, vAlign.
 void TableProperties::writeCellProperties(XmlWriter &xml, const QTextTableCell &cell,
                                           int row) const
 {
@@ -158,6 +217,7 @@
         writeValue(xml, QStringLiteral("w:vMerge"), QStringLiteral("restart"));
 
     const QTextCharFormat format = cell.format();
+    writeCellBorders(xml, cell, format, row);
     // Shading is written only when a brush is set and it isn't NoBrush; with the clear pattern,
     // only the fill colour shows.
     if (format.hasProperty(QTextFormat::BackgroundBrush) &&
